An object that belongs to another client is stopped two seconds after a collision of it ends. That stop still arrives if this client has taken the object over in the meantime, so a fresh throw or fall halts in mid-air. Gaining ownership should drop the waiting stop.

A copy thrown here has the opposite problem. Once stopped it stays dynamic with gravity on and starts falling again. After the stop it should be kinematic without gravity, like other copies.

Picking up an object should also switch gravity off, whoever owns it. Today it only makes the body kinematic.

The body of an InventoryObject has one rule: it is simulated when this client owns the object and nobody holds it, and it is kinematic otherwise. FollowOwnership states that rule, but it is not the only place that sets the body's state. Select makes the body kinematic by itself, Thow makes it dynamic by itself, and FadeVelocity changes its motion without looking at the rule at all. The two faults come from the gaps between these places.

The first gap is the delayed stop. OnCollisionExit returns early for an object this client owns, and for any other it schedules "FadeVelocity" after FADE_VELOCITY_DELAY, which is 2 seconds. Ownership is therefore checked when the wait begins and not afterwards. Neither FollowOwnership nor Thow touches the scheduled call, and FadeVelocity checks only that there is a body.

Take a copy whose collision ends at 0 s. This client becomes its owner at 1 s and throws it at 1.5 s with velocity (0, 6, 4). Under the present lines the old call comes due at 2 s and sets velocity and spin to zero, so the throw dies half a second after it leaves the hand. With the wait cancelled at the ownership change, nothing is due at 2 s and the flight goes on under gravity and contacts.

The second gap is what happens to a copy after it stops. Thow makes the body dynamic and turns gravity on whatever the ownership, and its own comment leaves it to a later FollowOwnership to restore the usual rule. FadeVelocity does not call FollowOwnership. A copy thrown with (0, 30, 0) whose collision ends at some later moment has zero velocity 2 seconds after that, but isKinematic is still false and useGravity is still true. If it is in the air, the next physics step starts it falling again.

That defeats the purpose of the stop, which is to keep a copy from drifting away from the poses its owner streams. In the same example the new code zeroes the velocity and then applies the rule. IsMine is false, so the body ends with isKinematic true and useGravity false, and from then on it goes where the stream puts it. I do this only when IsMine is false. FadeVelocity can also be called directly, and on an object this client owns such a call should go on doing just what it does today: zero the two velocities and leave the flags alone.

I cancel the wait in FollowOwnership and not in Thow. A throw is only one of the motions that can be cut short; an object that simply falls after being put down has the same problem. FollowOwnership runs when ownership changes, so it covers both. A cancel in Thow would also touch a copy that is thrown here while another client still owns it, and that copy should keep its calm-down.

Another option is to test ownership when the delayed call fires. That would protect the throw as well, but the call would stay queued. If the object were gained and lost again within the 2 seconds, a wait that started before the handover would still act on the copy. Cancelling ties the wait to the period in which the object was a copy, and it leaves the meaning of a direct FadeVelocity call alone.

The order inside FollowOwnership matters. It currently returns at once when rb is null, and the cancel has to come before that return. An object without a body can probably still get a collision end from something that bumped into it, and Thow adds a body when there is none. If the cancel sat behind the null check, an object taken over without a body and then thrown within the wait would still be stopped. For a bodiless object that is never thrown, the cancel does nothing harmful.

Select can now set _isSelected and run the common rule. The body becomes kinematic as before, because the rule requires the object not to be held. The one difference is that useGravity becomes false on an object this client owns or on a copy thrown here, where Select used to leave the flag as it was. That already happens when ownership arrives while the object is held, so the two orders of events now leave the same state. Gravity does not move a kinematic body, so the held object behaves the same in the hand, and once _isSelected is cleared the rule turns gravity back on for the owner.

To keep the two flags from drifting apart again, I set them in one small file-local function used by both FollowOwnership and Thow. Adding a missing body is likewise written out twice, in Awake and in Thow, so it gets a file-local function too. The name of the delayed call is about to be needed in a fourth spot, and a misspelt name there would silently cancel nothing, so a constant is worth having. The exposed name itself stays "FadeVelocity", because content or other components may call it by name.

All of this can live in the source file without new members. I considered remembering explicitly whether a copy has been knocked loose, but ownership and _isSelected already determine the state the body should return to. A separate flag would be one more thing to keep in step with them.

Thow keeps its contract. It still makes the body dynamic with gravity whatever the ownership or selection, and it still sets exactly the velocity it is given, so the throw in the placement code gets what it gets today. A copy that is thrown and never ends a collision also behaves as before: no stop is scheduled for it, and it stays dynamic until ownership, selection or a later collision brings the rule back. The comment in Thow should say that the end of the calm-down is now one of those moments, and the comment at the top of the file needs the same correction.

A test for the first fault should end a collision on a copy, hand the object to that client within 2 seconds, throw it, and check after the original due time that it is still moving. A second test should throw a copy, end a collision and wait more than 2 seconds, then expect zero velocity, isKinematic true and useGravity false. I would also pin the neighbouring behaviour: collisions ending at 0 s and 1.5 s still stop a copy at 3.5 s, a direct FadeVelocity call on an owned free object leaves it dynamic, and an owned object loses gravity on Select and regains it on Deselect.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's rigid body in step with who owns it and whether it is held. Awake settles the
  * body, hooks up the view's ownership event and pose stream, applies the ownership rule and only
- * then announces the object. Select, Deselect and ownership changes later switch the body between
- * simulated and kinematic.
+ * then announces the object. Select, Deselect and ownership changes later apply that rule again. A
+ * throw sets the rule aside; a copy that calms down after a collision comes back under it and is
+ * kinematic again. Gaining ownership drops a calm-down that is still waiting.
  */
 #include "sandbox/InventoryObject.h"
 
@@ -18,15 +19,35 @@
 
 namespace sandbox {
 
+namespace {
+
+// The delayed call that calms a copy down, by the name it is exposed under.
+constexpr const char* CALM_DOWN_CALL = "FadeVelocity";
+
+// A simulated body is dynamic and falls; any other is kinematic and stays where its transform is set.
+// The two flags change together here, so gravity is never left on for a body that is held still.
+void SetSimulated(engine::Rigidbody& body, bool simulated) {
+  body.SetIsKinematic(!simulated);
+  body.SetUseGravity(simulated);
+}
+
+// The object's rigid body, added first when the object has none.
+engine::Rigidbody& EnsureBody(InventoryObject& object) {
+  if (!object.rb) object.rb = &object.gameObject().AddComponent<engine::Rigidbody>();
+  return *object.rb;
+}
+
+}  // namespace
+
 InventoryObject::InventoryObject() {
-  ExposeMethod("FadeVelocity", [this] { FadeVelocity(); });
+  ExposeMethod(CALM_DOWN_CALL, [this] { FadeVelocity(); });
 }
 
 void InventoryObject::Awake() {
   InventoryItem::Awake();
   rb = GetComponent<engine::Rigidbody>();
   if (isPhysicsObject) {
-    if (!rb) rb = &gameObject().AddComponent<engine::Rigidbody>();
+    EnsureBody(*this);
   } else if (rb) {
     // rb is cleared along with the component, and the null then makes the later body code skip
     // this object.
@@ -54,12 +75,15 @@
 }
 
 void InventoryObject::FollowOwnership() {
+  const bool mine = IsMine();
+  // A calm-down that began while the object was another client's must not stop this client's own
+  // fall or throw: after a collision ending at 0 s, a throw made at 1.5 s would halt at 2 s.
+  // Cancelled before the body check, because Thow may still add a body within the wait.
+  if (mine) CancelInvoke(CALM_DOWN_CALL);
   if (!rb) return;
   // Both conditions matter: gaining ownership of an object while it is held must not let it start
   // falling.
-  const bool simulated = IsMine() && !_isSelected;
-  rb->SetIsKinematic(!simulated);
-  rb->SetUseGravity(simulated);
+  SetSimulated(*rb, mine && !_isSelected);
 }
 
 void InventoryObject::WriteState(core::StreamWriter& out) const {
@@ -89,7 +113,8 @@
 
 void InventoryObject::Select(int) {
   _isSelected = true;
-  if (rb) rb->SetIsKinematic(true);
+  // With the flag set, the rule makes the body kinematic and turns its gravity off, whoever owns it.
+  FollowOwnership();
 }
 
 void InventoryObject::Deselect(int) {
@@ -102,23 +127,26 @@
   if (IsMine()) return;
   // Dropping the pending call restarts the wait: collisions ending at 0 s and 1.5 s stop the body
   // at 3.5 s, not at 2 s.
-  CancelInvoke("FadeVelocity");
-  Invoke("FadeVelocity", FADE_VELOCITY_DELAY);
+  CancelInvoke(CALM_DOWN_CALL);
+  Invoke(CALM_DOWN_CALL, FADE_VELOCITY_DELAY);
 }
 
 void InventoryObject::FadeVelocity() {
   if (!rb) return;
   rb->SetVelocity(engine::Vec3::Zero());
   rb->SetAngularVelocity(engine::Vec3::Zero());
+  // A copy that was thrown here is still dynamic, and gravity would set it moving again in the next
+  // physics step. The rule makes it kinematic, so it shows its owner's poses. An object of this
+  // client keeps its flags.
+  if (!IsMine()) FollowOwnership();
 }
 
 void InventoryObject::Thow(const engine::Vec3& vel) {
-  if (!rb) rb = &gameObject().AddComponent<engine::Rigidbody>();
+  engine::Rigidbody& body = EnsureBody(*this);
   // Makes the body dynamic whatever the ownership or selection; a later FollowOwnership applies
-  // the usual rule again.
-  rb->SetIsKinematic(false);
-  rb->SetUseGravity(true);
-  rb->SetVelocity(vel);
+  // the usual rule again. For a copy, the end of its calm-down is one such moment.
+  SetSimulated(body, true);
+  body.SetVelocity(vel);
 }
 
 }  // namespace sandbox
